A FakeDevice registers under exactly one key. A test for a machine that answers to two device names therefore needs two fakes, each with its own script and record, or a prefix that happens to cover both names. Let a key list several names separated by '|', all reaching the same script and record, and all unregistered with the fake. Blank and repeated names in such a list are ignored, and a key without '|' works as it does today. Calls made on an open handle also leave no trace of the name they went through, so every recorded call should carry the name and mode of its open.

The FakeDevice constructor passes key_ straight to platform::RegisterDevice, once, together with a lambda that serves opens. The destructor passes the same key_ to platform::UnregisterDevice. One fake therefore owns one entry in the device namespace. That entry can be a prefix ending in '*', but two names without a useful common prefix cannot lead to the same fake.

This matters because the State behind the fake is meant to be the machine. It holds the scripts, the stored timeouts and the record. If a test wants to show that code falls back from one name to another on the same port, two fakes give it two separate machines: bytes queued on one are not there on the other, and the order of calls across the two names is lost.

The opener already has what sharing needs. It captures only a weak pointer to the State and receives the requested name as an argument, so nothing in it depends on the key it was registered under. The limit lies only in the single registration. I can build the opener once as a platform::DeviceFactory and register it under each name.

The remaining question is how a test asks for several names. The constructor takes one std::string, and I want to keep that signature, since every existing fake is built through it. Putting the list in the key with a separator fits that. I choose '|' because it is easy to see, and the device names the program uses, such as LPT1, a "sim:" name or a "usb:" name, do not need it. A colon would clash with those names at once, and a slash would clash with paths.

Take the key "LPT1|LPT2". At present the whole nine-character text is registered as one name, so opening "LPT1" does not find the fake and goes on to the built-in entry for that port. With the new code, KeyParts finds the bar at index 4 and takes "LPT1". It then starts again at index 5, finds no further bar, and takes "LPT2" up to the end. Both names are registered with the same opener.

A key without a bar must behave as it does now. KeyParts returns it unchanged as the only element before any splitting starts, so even an empty key is still registered as it is. This early return is what keeps the rule about blank names from reaching single keys.

Inside a list, a blank name is almost certainly a stray separator, and registering an empty name would help nobody. A repeated name would only register the same opener again and later unregister the name twice. KeyParts therefore drops both. For "LPT1||LPT1|" it returns just "LPT1". A key made only of bars yields no names, so that fake is registered nowhere, which is a reasonable reading of an empty list.

A prefix inside a list needs no special handling. Each part is passed to RegisterDevice as its own key, so "LPT1|fake:*" gives one exact name and one prefix. The '*' stays at the end of its own part, which is where the device namespace expects it.

The destructor has to mirror the constructor, otherwise some names would outlive the fake. An opener left behind would find its weak pointer expired and return nullptr, which would hide the built-in entry from later tests. key_ still holds the full text, so the destructor can call KeyParts again and unregister the same names. I prefer that to storing the list separately, because two copies of the same information could drift apart.

Sharing a record between names exposes a second gap. The opener fills call.name and call.mode for opens and refused opens, but the handle methods start from an empty FakeDeviceCall and set only the kind and the details of the call. If a test opens "LPT1" and "LPT2" on one fake and writes through the second handle, the Write record has an empty name and a default mode. The test cannot tell which handle carried the bytes. The same already happens today with a prefix key that serves several names.

The handle is the right place to remember this, because the opener knows the name and mode at the moment it creates the handle. FakeHandle takes both in its constructor and keeps them as const members, and its newCall helper puts them into each record. In the example above, the Write record then has the name "LPT2" and the mode of that open, and so does the Close recorded when that handle is destroyed. I considered searching the record backwards for the latest Open, but that gives the wrong answer as soon as two handles are open together.

Both the opener and the handles need to start a record with a kind, a name and a mode, so I put that step into a static State::NewCall. It only builds a value and touches no shared data, so it adds no rule about the mutex. The opener keeps its own result of 1 or 0, and each handle method goes on filling in its count, bytes, code or timeouts as before.

For existing tests, the visible difference on a single key is that name and mode are now filled in on records of calls made through a handle. Results, the order of calls and the accepted bytes do not depend on those two fields. A test that expected an empty name on a Write would notice, but that is unlikely, and the empty value told it nothing. The other difference is that a '|' in a key is now a separator, so a fake can no longer be registered under a name that contains one.

A test should build a fake on two names, open both, and check that bytes queued once are read through the second handle. It should also write through each handle and compare the names on the Write and Close records. Further cases worth pinning down are a list with blank and repeated parts, a list that mixes an exact name with a prefix, and the state after destruction, when opening any of the listed names must no longer reach the fake.

@@ -5,7 +5,9 @@
  * FakeHandle holds it strongly, so open handles keep working after the FakeDevice is gone. Every
  * access goes through State's mutex. Each queue is used front first, and once it is empty the
  * matching default applies. A write's accepted bytes can be fed to a responder whose answer
- * becomes a held read.
+ * becomes a held read. A key may list several names separated by '|', for a machine that answers to
+ * each of them: they share the one State, and every recorded call carries the name and mode of the
+ * open it came through.
  */
 #include "support/platform/fake_device.h"
 
@@ -46,6 +48,17 @@
     std::vector<FakeDeviceCall> calls;
     ByteVector accepted;
 
+    // Starts the record of a call that belongs to an open of name in mode. The caller fills in the
+    // rest and appends it to calls.
+    static FakeDeviceCall NewCall(FakeDeviceCall::Kind kind, const std::string& name,
+                                  const platform::OpenMode& mode) {
+        FakeDeviceCall call;
+        call.kind = kind;
+        call.name = name;
+        call.mode = mode;
+        return call;
+    }
+
     // Pops the front, or gives nullopt on an empty queue so that callers can fall back with
     // value_or.
     template <typename T> static std::optional<T> Next(std::deque<T>& queue) {
@@ -64,20 +77,21 @@
 
 class FakeHandle : public platform::Device {
   public:
-    explicit FakeHandle(std::shared_ptr<FakeDevice::State> state) : state_(std::move(state)) {}
+    // name and mode are those of the open that made this handle; every call on it is recorded with
+    // them.
+    FakeHandle(std::shared_ptr<FakeDevice::State> state, std::string name,
+               const platform::OpenMode& mode)
+        : state_(std::move(state)), name_(std::move(name)), mode_(mode) {}
 
     // Closing records a Close, which is what openHandles counts against the opens.
     ~FakeHandle() override {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        FakeDeviceCall call;
-        call.kind = Kind::Close;
-        state_->calls.push_back(call);
+        state_->calls.push_back(newCall(Kind::Close));
     }
 
     long write(const uint8_t* data, size_t count) override {
         std::unique_lock<std::mutex> lock(state_->mutex);
-        FakeDeviceCall call;
-        call.kind = Kind::Write;
+        FakeDeviceCall call = newCall(Kind::Write);
         call.count = count;
         if (data) {
             call.bytes.assign(data, data + count);
@@ -125,8 +139,7 @@
             hook();
         }
         std::lock_guard<std::mutex> lock(state_->mutex);
-        FakeDeviceCall call;
-        call.kind = Kind::Read;
+        FakeDeviceCall call = newCall(Kind::Read);
         call.count = count;
         call.atOnce = platform::ReadsReturnAtOnce(state_->timeouts);
         long result = 0;
@@ -171,8 +184,7 @@
         std::lock_guard<std::mutex> lock(state_->mutex);
         // On failure out is left untouched and the recorded call keeps its default timeouts.
         const bool ok = FakeDevice::State::Next(state_->getScript).value_or(state_->getDefault);
-        FakeDeviceCall call;
-        call.kind = Kind::GetCommTimeouts;
+        FakeDeviceCall call = newCall(Kind::GetCommTimeouts);
         call.result = ok ? 1 : 0;
         if (ok) {
             out = state_->timeouts;
@@ -187,8 +199,7 @@
         // The requested timeouts are recorded even when the set is refused, but they are stored
         // only on success.
         const bool ok = FakeDevice::State::Next(state_->setScript).value_or(state_->setDefault);
-        FakeDeviceCall call;
-        call.kind = Kind::SetCommTimeouts;
+        FakeDeviceCall call = newCall(Kind::SetCommTimeouts);
         call.timeouts = in;
         call.result = ok ? 1 : 0;
         if (ok) {
@@ -205,8 +216,7 @@
         // copied into out.
         auto script = FakeDevice::State::Next(state_->controlScript)
                           .value_or(std::make_pair(state_->controlDefault, ByteVector{}));
-        FakeDeviceCall call;
-        call.kind = Kind::DeviceControl;
+        FakeDeviceCall call = newCall(Kind::DeviceControl);
         call.code = code;
         call.count = outSize;
         if (in) {
@@ -223,8 +233,35 @@
     }
 
   private:
+    // Starts the record of a call on this handle.
+    FakeDeviceCall newCall(Kind kind) const {
+        return FakeDevice::State::NewCall(kind, name_, mode_);
+    }
+
     std::shared_ptr<FakeDevice::State> state_;
+    const std::string name_;
+    const platform::OpenMode mode_;
 };
+
+// The names a key stands for. A key without '|' is one name, taken as it is. Otherwise the parts
+// between the bars are the names, without blank and repeated ones: "LPT1||LPT1|" gives only
+// "LPT1".
+std::vector<std::string> KeyParts(const std::string& key) {
+    if (key.find('|') == std::string::npos) {
+        return {key};
+    }
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin <= key.size()) {
+        const size_t end = std::min(key.find('|', begin), key.size());
+        const std::string part = key.substr(begin, end - begin);
+        if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end()) {
+            parts.push_back(part);
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -251,38 +288,41 @@
     return "?";
 }
 
+// A key such as "LPT1|fake:*" registers the same opener under each of its names, so an open through
+// any of them uses the one script and the one record.
 FakeDevice::FakeDevice(std::string key) : key_(std::move(key)), state_(std::make_shared<State>()) {
     std::weak_ptr<State> weak = state_;
-    platform::RegisterDevice(
-        key_,
+    const platform::DeviceFactory opener =
         [weak](const std::string& name,
                const platform::OpenMode& mode) -> std::unique_ptr<platform::Device> {
-            // Once the FakeDevice is destroyed the weak pointer expires and further opens return
-            // nullptr without recording anything.
-            auto state = weak.lock();
-            if (!state) {
-                return nullptr;
-            }
-            std::lock_guard<std::mutex> lock(state->mutex);
-            const bool ok = State::Next(state->openScript).value_or(state->openDefault);
-            FakeDeviceCall call;
-            call.kind = ok ? Kind::Open : Kind::OpenRefused;
-            call.name = name;
-            call.mode = mode;
-            call.result = ok ? 1 : 0;
-            state->calls.push_back(call);
-            // A refused open is recorded as OpenRefused and creates no handle, so it never leads
-            // to a Close.
-            if (!ok) {
-                return nullptr;
-            }
-            return std::make_unique<FakeHandle>(state);
-        });
+        // Once the FakeDevice is destroyed the weak pointer expires and further opens return
+        // nullptr without recording anything.
+        auto state = weak.lock();
+        if (!state) {
+            return nullptr;
+        }
+        std::lock_guard<std::mutex> lock(state->mutex);
+        const bool ok = State::Next(state->openScript).value_or(state->openDefault);
+        FakeDeviceCall call = State::NewCall(ok ? Kind::Open : Kind::OpenRefused, name, mode);
+        call.result = ok ? 1 : 0;
+        state->calls.push_back(call);
+        // A refused open is recorded as OpenRefused and creates no handle, so it never leads to a
+        // Close.
+        if (!ok) {
+            return nullptr;
+        }
+        return std::make_unique<FakeHandle>(state, name, mode);
+    };
+    for (const std::string& part : KeyParts(key_)) {
+        platform::RegisterDevice(part, opener);
+    }
 }
 
 FakeDevice::~FakeDevice() {
     // Handles still open keep the State alive and go on recording into it after this.
-    platform::UnregisterDevice(key_);
+    for (const std::string& part : KeyParts(key_)) {
+        platform::UnregisterDevice(part);
+    }
 }
 
 // Queues n refusals ahead of the default; n of zero or less queues nothing.
